The large random check of `DrawFighterCount` takes its expected counts from `long double`, so it skips itself on every machine whose `long double` does not have a 64-bit significand. Those are the machines where a rounding mistake is most likely. That check should run on every platform, with expected counts that do not depend on the machine's floating point, and agree with `long double` where it has 64 bits. The overflow test should also state the count on the near side of the 16-bit limits, and cover products at exactly 32768 and -32768 and ones that rounding carries onto them.

`FighterCountMatchesExtendedProduct` starts by comparing `std::numeric_limits<long double>::digits` with 64 and calls `GTEST_SKIP` when they differ. Everything after that line, including 300000 sampled products, runs only where `long double` is the 80-bit extended type. Where `long double` is the same as `double`, or is a 113-bit quad type, the test reports a skip and compares nothing.

That is the wrong way round. The contract of `DrawFighterCount` is the floor of the product after rounding to a 64-bit significand. A machine with a native 64-bit significand can meet that almost by accident, while any other machine has to get there by some other route. The sample is most useful exactly where it is skipped today.

The cause is the source of the expected value, not the sample. The test computes `static_cast<long double>(drawn) / 16777216.0L * limit` and floors it, which is right only when the multiplication rounds to 64 bits. With 53 bits it can round up to a whole number too early, and with 113 bits it keeps a remainder that should have been rounded away. Simply deleting the skip would therefore give wrong expectations.

The neighbouring helper for hundredths of a second already shows the better approach, because it derives the bits of a float by integer arithmetic alone. I do the same for the fighter count in `ExpectedFighterCount`. It takes the state and the limit and returns an optional `int`, empty when the count does not fit in 16 bits or the limit is an infinity or not a number.

The product of a 24-bit state and a 53-bit significand needs up to 77 bits. A 128-bit integer type would be convenient, but it is a compiler extension, and depending on one would again tie the test to certain platforms. I split the significand at 32 bits instead and keep the product as a high part times 2^32 plus a low part. The high part stays below 2^45, so nothing wraps, and at most 13 bits have to be dropped to reach 64.

Rounding is then explicit: the dropped bits are compared with half of the last kept place, and a tie goes to the even value. One case needs care. If all 64 kept bits are ones and the value rounds up, the integer wraps to 0, so the helper replaces it with 2^63 and counts one more dropped bit. The state 16777215 with the limit 1 + 2^-24 + 2^-48 takes that path: the exact product is 1 - 2^-72, and the result is 1.

The floor has its own edges. A negative product that is not whole moves away from zero, so the smallest subnormal limit with a minus sign and the state 1 gives -1. A product of zero returns 0 before its sign or scale is considered, which covers a state of 0 with any finite limit, negative ones included. When the scale leaves no fraction bits, the product is at least 2^52 and can only overflow.

An expected value that is computed needs a check of its own, or a mistake in it could look like a mistake in the code under test. The table in the floor test has literal counts, so I run `ExpectedFighterCount` against the same literals there. Where `long double` does have 64 bits, the random test also compares the integer result with the old formula, so the comparison that exists today is kept in two steps.

`OverflowsAt` calls the draw and throws away the count, so it can say only that nothing was raised. I turn it into `CountOrOverflow`, which returns the count or nothing and keeps the checks of the error number and the site. One comparison of two optionals then covers both outcomes in the random loop, and a failure message shows which count was wrong.

The overflow test gains from this directly. Today, `EXPECT_FALSE(OverflowsAt(13743895, 40000.0))` passes for any count that does not raise. As a table row it demands 32767, because the product is just under 32768, and the next state, 13743896, must still overflow. All the present inputs stay in the table with the same verdict, including the huge limits, the infinities and the NaN.

That test also has no product at exactly 32768 or -32768, although the range is asymmetric there. With the limit 65536, the state 8388608 gives exactly 32768, which must overflow, while -65536 gives exactly -32768, which fits. The states one below and one above give 32767 and an overflow respectively, so a comparison that is off by one on either side is caught.

Two further rows put the rounding and the range check together. The state 16777215 with 32768 + 2^-9 + 2^-33 has the exact product 32768 - 2^-57, which rounds to 32768 and overflows, although the exact floor would be 32767. The state 8388609 with -65536 + 2^-7 - 2^-30 has the exact product -(32768 + 2^-54), which rounds to -32768 and fits, although the exact floor would be out of range. These rows fix the order: round first, then floor, then check the range.

The full sweep with the limit -9 counts how many states give each result, but a distribution can be even while individual states are wrong. Since the loop already visits every state, I compare each count with the integer result as well. I count mismatches rather than calling `EXPECT_EQ` on each pass, so a systematic error yields one line and not millions. The cost is some extra integer work per state, which is probably small beside the rest of the sweep.

The random sample keeps its seed, its three kinds of limits and its two closing thresholds. `double_differs` still counts the products where plain `double` arithmetic gives another floor, now measured against the integer result and so meaningful on every machine. The standard distributions may produce different values in different libraries, but the second kind of limit aims next to whole numbers, so the threshold of 10 should be passed easily anywhere. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,17 +40,17 @@
   return count;
 }
 
-/// True when the draw at `drawn` raises 6 "Overflow" from its own site.
-bool OverflowsAt(uint32_t drawn, double limit) {
+/// The count drawn at `drawn`, or none when the draw raises 6 "Overflow"
+/// from its own site.
+std::optional<int> CountOrOverflow(uint32_t drawn, double limit) {
   try {
-    FighterCountAt(drawn, limit);
+    return FighterCountAt(drawn, limit);
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.error_number(), kToolFailureClass + kOverflow);
     EXPECT_EQ(error.site().area, 0x0013);
     EXPECT_EQ(error.site().place, 1);
-    return true;
-  }
-  return false;
+    return std::nullopt;
+  }
 }
 
 /// n/100 as the nearest float, by integer arithmetic alone: scale n by 2^k
@@ -72,6 +73,50 @@
   return (biased << 23) | static_cast<uint32_t>(significand - (1u << 23));
 }
 
+/// floor(drawn / 2^24 × limit), the product rounded to a 64-bit significand,
+/// ties to even, by integer arithmetic alone; none when the count does not
+/// fit in 16 bits or the limit is not finite.
+std::optional<int> ExpectedFighterCount(uint32_t drawn, double limit) {
+  const auto bits = std::bit_cast<uint64_t>(limit);
+  const bool negative = (bits >> 63) != 0;
+  const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0x7FF) return std::nullopt;  // An infinity or a NaN.
+  uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
+  if (biased != 0) significand |= uint64_t{1} << 52;
+
+  // drawn × significand, up to 77 bits, as high × 2^32 + low.
+  const uint64_t low_product = drawn * (significand & 0xFFFFFFFF);
+  const uint64_t high = drawn * (significand >> 32) + (low_product >> 32);
+  const uint64_t low = low_product & 0xFFFFFFFF;
+
+  // Keep the upper 64 bits; at most 13 are dropped.
+  int dropped = std::max(static_cast<int>(std::bit_width(high)) - 32, 0);
+  uint64_t rounded = (high << (32 - dropped)) | (low >> dropped);
+  if (dropped > 0) {
+    const uint64_t rest = low & ((uint64_t{1} << dropped) - 1);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+    if (rounded == 0) {  // All ones rounded up to 2^64.
+      rounded = uint64_t{1} << 63;
+      ++dropped;
+    }
+  }
+  if (rounded == 0) return 0;
+
+  // The product's magnitude is rounded / 2^shift.
+  const int shift = 24 + 1075 - std::max(biased, 1) - dropped;
+  if (shift <= 0) return std::nullopt;  // 2^52 or more.
+  const uint64_t whole = shift < 64 ? rounded >> shift : 0;
+  const bool exact = shift < 64 && (whole << shift) == rounded;
+  if (!negative) {
+    if (whole > 32767) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  // Below 0 the floor of a fraction lies away from 0.
+  const uint64_t magnitude = exact ? whole : whole + 1;
+  if (magnitude > 32768) return std::nullopt;
+  return -static_cast<int>(magnitude);
+}
 
 TEST(RandomChoicesTest, HundredthsRoundOnceToNearestFloat) {
   uint32_t mismatches = 0;
@@ -232,6 +277,9 @@
       {1823680, -0x1.0b0f3126d1ebcp+17, -14863},
   };
   for (const Case& c : cases) {
+    // The literal counts check the integer arithmetic of the test as well.
+    EXPECT_EQ(ExpectedFighterCount(c.drawn, c.limit), c.count)
+        << "expected value of " << c.drawn << " x " << c.limit;
     EXPECT_EQ(FighterCountAt(c.drawn, c.limit), c.count)
         << c.drawn << " x " << c.limit;
   }
@@ -239,20 +287,42 @@
 
 TEST(RandomChoicesTest, FighterCountOverflowsOutside16Bits) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(OverflowsAt(13743895, 40000.0));
-  EXPECT_TRUE(OverflowsAt(13743896, 40000.0));
-  EXPECT_TRUE(OverflowsAt(kStates - 1, 40000.0));
-  EXPECT_FALSE(OverflowsAt(13743895, -40000.0));
-  EXPECT_TRUE(OverflowsAt(13743896, -40000.0));
-  EXPECT_FALSE(OverflowsAt(5497558, 100000.0));  // r just below 0.32768
-  EXPECT_TRUE(OverflowsAt(5497559, 100000.0));
-  EXPECT_TRUE(OverflowsAt(1, 1e300));
-  EXPECT_TRUE(OverflowsAt(1, -1e300));
-  EXPECT_TRUE(OverflowsAt(1, std::numeric_limits<double>::max()));
-  EXPECT_TRUE(OverflowsAt(1, kInf));
-  EXPECT_TRUE(OverflowsAt(1, -kInf));
-  EXPECT_TRUE(OverflowsAt(0, kInf));  // 0 × inf is not a number.
-  EXPECT_TRUE(OverflowsAt(1, std::numeric_limits<double>::quiet_NaN()));
+  struct Case {
+    uint32_t drawn;
+    double limit;
+    std::optional<int> count;  // None: the draw overflows.
+  };
+  const Case cases[] = {
+      {13743895, 40000.0, 32767},
+      {13743896, 40000.0, std::nullopt},
+      {kStates - 1, 40000.0, std::nullopt},
+      {13743895, -40000.0, -32768},
+      {13743896, -40000.0, std::nullopt},
+      {5497558, 100000.0, 32767},  // r just below 0.32768
+      {5497559, 100000.0, std::nullopt},
+      // Exactly 32768 is out of range, exactly -32768 within it.
+      {8388607, 65536.0, 32767},
+      {8388608, 65536.0, std::nullopt},
+      {8388608, -65536.0, -32768},
+      {8388609, -65536.0, std::nullopt},
+      // Exactly 32768 - 2^-57, which 64 bits round up to 32768.
+      {kStates - 1, 32768.0 + 0x1p-9 + 0x1p-33, std::nullopt},
+      // Exactly -(32768 + 2^-54), which 64 bits round to -32768.
+      {8388609, -65536.0 + 0x1p-7 - 0x1p-30, -32768},
+      {1, 1e300, std::nullopt},
+      {1, -1e300, std::nullopt},
+      {1, std::numeric_limits<double>::max(), std::nullopt},
+      {1, kInf, std::nullopt},
+      {1, -kInf, std::nullopt},
+      {0, kInf, std::nullopt},  // 0 × inf is not a number.
+      {1, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedFighterCount(c.drawn, c.limit), c.count)
+        << "expected value of " << c.drawn << " x " << std::hexfloat << c.limit;
+    EXPECT_EQ(CountOrOverflow(c.drawn, c.limit), c.count)
+        << c.drawn << " x " << std::hexfloat << c.limit;
+  }
 }
 
 TEST(RandomChoicesTest, NegativeLimitSpreadsEvenlyOverEveryState) {
@@ -260,10 +330,12 @@
   // 0 only when the step yields the state 0.
   std::array<uint32_t, 10> hits{};  // hits[i]: count -i.
   uint32_t outside = 0;
+  uint32_t mismatches = 0;  // Counts other than the integer arithmetic's.
   uint32_t zero_state = kStates;
   for (uint32_t before = 0; before < kStates; ++before) {
     RandomState state{before};  // The step is a bijection: all states met.
     const int count = DrawFighterCount(state, -9.0);
+    if (ExpectedFighterCount(state.value, -9.0) != count) ++mismatches;
     if (count < -9 || count > 0) {
       ++outside;
       continue;
@@ -272,6 +344,7 @@
     ++hits[static_cast<size_t>(-count)];
   }
   EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(hits[0], 1u);
   EXPECT_EQ(zero_state, 0u);
   const auto [fewest, most] = std::minmax_element(hits.begin() + 1, hits.end());
@@ -279,8 +352,9 @@
 }
 
 TEST(RandomChoicesTest, FighterCountMatchesExtendedProduct) {
-  if (std::numeric_limits<long double>::digits != 64)
-    GTEST_SKIP() << "no 64-bit significand to compare with";
+  // The expected counts come from integer arithmetic, the same on every
+  // machine; a long double with a 64-bit significand confirms them.
+  constexpr bool kHasExtended = std::numeric_limits<long double>::digits == 64;
   std::mt19937_64 random(20020);
   std::uniform_int_distribution<uint32_t> any_state(0, kStates - 1);
   std::uniform_int_distribution<int> any_count(1, 32767);
@@ -304,19 +378,23 @@
         limit = std::bit_cast<double>(any_bits(random));
         if (!std::isfinite(limit)) continue;
     }
-    const long double product =
-        static_cast<long double>(drawn) / 16777216.0L * limit;
-    const long double floored = std::floor(product);
+    const std::optional<int> expected = ExpectedFighterCount(drawn, limit);
     ++checked;
-    if (floored < -32768.0L || floored > 32767.0L) {
-      EXPECT_TRUE(OverflowsAt(drawn, limit)) << drawn << " x " << limit;
-      continue;
+    EXPECT_EQ(CountOrOverflow(drawn, limit), expected)
+        << drawn << " x " << std::hexfloat << limit;
+    if constexpr (kHasExtended) {
+      const long double product =
+          static_cast<long double>(drawn) / 16777216.0L * limit;
+      const long double floored = std::floor(product);
+      std::optional<int> extended;
+      if (floored >= -32768.0L && floored <= 32767.0L)
+        extended = static_cast<int>(floored);
+      EXPECT_EQ(expected, extended)
+          << "expected value of " << drawn << " x " << std::hexfloat << limit;
     }
-    const auto expected = static_cast<int>(floored);
-    EXPECT_EQ(FighterCountAt(drawn, limit), expected)
-        << drawn << " x " << std::hexfloat << limit;
+    if (!expected.has_value()) continue;
     const double in_double = std::floor(drawn / 16777216.0 * limit);
-    if (static_cast<int>(in_double) != expected) ++double_differs;
+    if (static_cast<int>(in_double) != *expected) ++double_differs;
   }
   EXPECT_GT(checked, 250000);
   // The sample must reach products where the 64-bit rounding matters.
